The three adapters through which the screen window, the tool bar slides and the websites strip reach the main screen each keep their own controller reference. They also repeat the same small pieces: walking panes 1 to 3 and turning a pane number into an array index, taking the keyboard from a field that may be absent, checking whether a view is shown, and finding the panes' root view. Rewrite these parts so that each piece is written once and all three adapters use it. Nothing a person sees, nor the order in which things happen, should change.

The three adapters here, ScreenForWindow, ToolBarSlidesScreen and ScreenForWebsitesStrip, do the same kind of job. Each holds a LumorandeViewController reference and answers a host interface by asking the controller's features. Each one declares that reference and initialises it in its own constructor, and the names differ: the first two call it m_c, while the strip's adapter calls it c. A line moved from one adapter to another therefore has to be renamed before it compiles.

The repetition goes beyond the reference. Three separate loops count from 1 to 3, call webPanes().pane(...)->views(), and subtract one to index an array. windowTurnedViews and windowTouchedViews write the index as std::size_t(n - 1), whereas closeFindBars writes static_cast<std::size_t>(number - 1). The rule behind all of them is the same: pane numbers start at 1 and array slots start at 0. ScreenWindowRoles.h says so too, since its arrays hold three entries with index 0 for pane 1.

The other repeated pattern is a null check followed by resignFirstResponder. It appears three times in windowPrepareForTurn, twice in windowCurtainTouched and once in windowKeyboardHidden, and each time the accessor chain is spelled out twice. These pairs hide what matters in those functions, which is the order of the steps. In windowCurtainTouched, for example, the address bar case is a sequence of four actions, but the first one takes two lines of guard and call.

The strip's section has a helper, isStripViewShown, which is true for a view that exists and is not hidden. windowKeyboardHidden asks exactly the opposite question about the address bar and writes it out by hand, because that helper is defined much later and is named after the strip. Finding the panes' root through paneLayout().views().browsersRootView is likewise written once in each adapter.

I will put the shared pieces in one small base class, ScreenHostBase, ahead of the first adapter. It holds the controller reference, the pane walk, the two view helpers and panesRoot. Free functions would remove the repeated loops and checks, but each adapter would still declare and initialise its own reference, and the pane walk would need the controller passed in at each call. A base class removes the member as well and leaves one name for it.

The adapters inherit from it privately, because it is an implementation detail and not a role that the window, the slides or the strip should know about. Each adapter still derives publicly from the same host interface as before, so conversions to those interfaces are unaffected. The base has no virtual functions, and its destructor is protected, so nobody can delete an adapter through it. The constructors keep their signatures, which means the factory functions that build the adapters should need no change.

I considered splitting ScreenForWindow into one class per role, since ScreenWindowRoles is a set of eight references and would allow it. That changes what kind of object the screen window is handed to keep alive, and whether its constructor accepts another type would have to be checked first. It would also do nothing for the repetition between the three adapters. Keeping ScreenWindowAllRoles as the base leaves that question alone.

forEachPane calls its visitor with the slot and the pane's views, for panes 1, 2 and 3 in that order. For pane 3 the present windowTurnedViews stores pane(3)->views().browserView in paneSheets[2]. With the new code number is 3, the visitor receives slot 2, and the same view goes to paneSheets[2]. The visitor takes the views by const reference and copies the shared pointers out of them, so it does not depend on whether views() returns a reference or a value. Like the present loops, the walk dereferences pane(number) without a check, and the comment on windowTurnedViews still says that.

closeFindBars benefits most from this. Today it tests pane number's URLSearchToolBar and then picks the close button at number minus one through a long cast. If only pane 2's find bar is shown, it presses closeSearchToolBar[1] and nothing else. In the new code slot is 1 for pane 2, isShown is true only there, and the same button is passed on.

Order matters in windowPrepareForTurn, so I keep it exactly: the editor leaves full screen, the launcher goes, the document text resigns, the address field resigns, search field editing ends, and the find field resigns. The launcher step can simply call windowHideLauncherIfVisible, because that function's name and its use by the screen window when the keyboard appears describe the same check followed by hideLauncher(true). I do not add a second helper for it.

In windowCurtainTouched the launcher branch is different, so I do not route it through that function. It resigns the launcher's field before hiding the launcher, and it returns true. Resigning first may well affect the typing state, so I leave both steps in place and only shorten the guarded resign. The address bar branch keeps its condition as it is: with the bar's origin y at 700 the branch runs, and with y at 1004 it does not, before and after.

windowKeyboardHidden returns early today when the address bar is missing or hidden. The new condition is !isShown(addressBar), which expands to the same result. For a bar that exists with isHidden() true, the old test returns because its second half is true, and the new one returns because isShown is false. For a shown bar both go on to resign the field and call hideURLKeyboard. The two helpers take the pointer type itself as their template parameter, so they accept pointers to text views, text fields and bars without a conversion.

The strip's adapter has to change its c to m_c throughout, since its own member goes away. That accounts for many of the touched lines, but each one keeps its call and its arguments. The lifetime remark there stays true: the controller owns the strip and the strip owns the adapter, so a reference held in the base is as safe as one held in the adapter. The comment about the close buttons has to speak of the pane's slot, because the loop variable it names no longer exists there.

No result should change, so existing tests should pass unaltered. The checks worth having are those a slip here would break: each pane's sheet, toolbar and bar background land in the slot one below its number; a find bar shown only in pane 2 closes with the second button; a turn with a missing address field still ends search editing; and hiding the keyboard while the address bar is hidden leaves the bar's keyboard handling alone.

@@ -44,27 +44,70 @@
 constexpr const char* kTwoTapsSelector = "twoTaps";
 constexpr const char* kHaloToolbarSelector = "didPressBrowserToolBar";
 
+// What the hosts in this file share: the controller they read, and the small questions and
+// acts that they would otherwise each write out. The screen window's, the tool bar slides'
+// and the websites strip's hosts inherit it privately, beside the interface they answer.
+class ScreenHostBase {
+protected:
+    // The panes are numbered from 1 to this.
+    static constexpr int kPaneCount = 3;
+
+    explicit ScreenHostBase(LumorandeViewController& controller) : m_c(controller) { }
+    ~ScreenHostBase() = default;
+
+    // A view counts as shown only if it exists and is not hidden.
+    template<typename ViewPointer>
+    static bool isShown(const ViewPointer& view)
+    {
+        return view && !view->isHidden();
+    }
+
+    // Takes the keyboard from a field or text view; one the interface left out is passed over.
+    template<typename FieldPointer>
+    static void endTyping(const FieldPointer& field)
+    {
+        if (field)
+            field->resignFirstResponder();
+    }
+
+    // Calls visit(slot, views) for each pane in the order of their numbers. The slot is the
+    // pane's place in the arrays that hold one thing per pane: pane 1 has slot 0. Every pane
+    // is taken to exist.
+    template<typename Visit>
+    void forEachPane(Visit visit) const
+    {
+        for (int number = 1; number <= kPaneCount; ++number)
+            visit(static_cast<std::size_t>(number - 1), m_c.webPanes().pane(number)->views());
+    }
+
+    // The view that all the panes lie in.
+    std::shared_ptr<View> panesRoot() const { return m_c.paneLayout().views().browsersRootView; }
+
+    LumorandeViewController& m_c;
+};
+
 // The screen in each of the parts the screen window asks of it.
-class ScreenForWindow final : public ScreenWindowAllRoles {
+class ScreenForWindow final : public ScreenWindowAllRoles, private ScreenHostBase {
 public:
     // The screen window's view of the screen. Each answer is read from the controller when asked,
     // and makeScreenWindow hands the window a shared pointer to this host beside its roles.
-    explicit ScreenForWindow(LumorandeViewController& controller) : m_c(controller) { }
+    explicit ScreenForWindow(LumorandeViewController& controller) : ScreenHostBase(controller) { }
 
     std::shared_ptr<View> windowMainView() override { return m_c.view(); }
     bool windowIsPad() const override { return LumorandeViewController::isPad(); }
 
     // Gathers the views that turn with the screen. Pane sheets go to slots 0 to 2 for panes 1 to
-    // 3, and pane(n) is dereferenced without a check.
+    // 3, and each pane is dereferenced without a check.
     TurnedViews windowTurnedViews() override
     {
         TurnedViews turned;
-        turned.browsersRoot = m_c.paneLayout().views().browsersRootView;
+        turned.browsersRoot = panesRoot();
         turned.documentScreen = m_c.documentEditor().documentWindow();
         turned.URLToolbar = m_c.urlBar().addressBar();
         turned.searchToolbar = m_c.findOnPage().views().searchToolBar;
-        for (int n = 1; n <= 3; ++n)
-            turned.paneSheets[std::size_t(n - 1)] = m_c.webPanes().pane(n)->views().browserView;
+        forEachPane([&turned](std::size_t slot, const auto& views) {
+            turned.paneSheets[slot] = views.browserView;
+        });
         return turned;
     }
     // Before a turn, the editor leaves full screen, the launcher is hidden, and every text field
@@ -73,15 +116,11 @@
     {
         if (m_c.documentEditor().isFullScreen())
             m_c.documentEditor().didPressMinimizeEditorScreen();
-        if (m_c.launcher().isLauncherVisible())
-            m_c.launcher().hideLauncher(true);
-        if (m_c.documentEditor().textView())
-            m_c.documentEditor().textView()->resignFirstResponder();
-        if (m_c.urlBar().addressField())
-            m_c.urlBar().addressField()->resignFirstResponder();
+        windowHideLauncherIfVisible();
+        endTyping(m_c.documentEditor().textView());
+        endTyping(m_c.urlBar().addressField());
         m_c.urlBar().endSearchFieldEditing();
-        if (m_c.findOnPage().views().findOnPage)
-            m_c.findOnPage().views().findOnPage->resignFirstResponder();
+        endTyping(m_c.findOnPage().views().findOnPage);
     }
     // Dismisses the popover that Popovers still holds without taking it from there, then lowers
     // the curtain.
@@ -119,10 +158,9 @@
     // The keyboard going away ends address editing only while the address bar exists and is shown.
     void windowKeyboardHidden() override
     {
-        if (!m_c.urlBar().addressBar() || m_c.urlBar().addressBar()->isHidden())
+        if (!isShown(m_c.urlBar().addressBar()))
             return;
-        if (m_c.urlBar().addressField())
-            m_c.urlBar().addressField()->resignFirstResponder();
+        endTyping(m_c.urlBar().addressField());
         m_c.urlBar().hideURLKeyboard();
     }
 
@@ -137,10 +175,10 @@
         touched.documentToolbar = m_c.documentEditor().toolBar();
         touched.documentTitle = m_c.documentEditor().titleField();
         touched.URLToolbar = m_c.urlBar().addressBar();
-        for (int n = 1; n <= 3; ++n) {
-            touched.paneToolbars[std::size_t(n - 1)] = m_c.webPanes().pane(n)->views().toolBar;
-            touched.paneBarBackgrounds[std::size_t(n - 1)] = m_c.webPanes().pane(n)->views().barbkg;
-        }
+        forEachPane([&touched](std::size_t slot, const auto& views) {
+            touched.paneToolbars[slot] = views.toolBar;
+            touched.paneBarBackgrounds[slot] = views.barbkg;
+        });
         return touched;
     }
     // A touch on the curtain first closes the launcher if it is up. Failing that, an address bar
@@ -150,14 +188,12 @@
     bool windowCurtainTouched() override
     {
         if (m_c.launcher().isLauncherVisible()) {
-            if (m_c.launcher().views().launcherURLSearchInput)
-                m_c.launcher().views().launcherURLSearchInput->resignFirstResponder();
+            endTyping(m_c.launcher().views().launcherURLSearchInput);
             m_c.launcher().hideLauncher(true);
             return true;
         }
         if (m_c.urlBar().addressBar() && m_c.urlBar().addressBar()->frame().origin.y < 1004) {
-            if (m_c.urlBar().addressField())
-                m_c.urlBar().addressField()->resignFirstResponder();
+            endTyping(m_c.urlBar().addressField());
             m_c.urlBar().endSearchFieldEditing();
             m_c.curtains().hideCortain();
             m_c.urlBar().hideURLKeyboard();
@@ -224,9 +260,6 @@
         if (auto& prj = m_c.readAloudFeature().prj())
             prj->setAvatarDragging(false);
     }
-
-private:
-    LumorandeViewController& m_c;
 };
 
 }
@@ -309,19 +342,16 @@
 
 // Here setDocumentsVisible sets the editor's scribels visible rather than the editor itself; the
 // rest answers as in the tool bar slides' own host.
-class ToolBarSlidesScreen : public ToolBarSlidesHost {
+class ToolBarSlidesScreen final : public ToolBarSlidesHost, private ScreenHostBase {
 public:
-    explicit ToolBarSlidesScreen(LumorandeViewController& controller) : m_c(controller) { }
+    explicit ToolBarSlidesScreen(LumorandeViewController& controller) : ScreenHostBase(controller) { }
 
     std::shared_ptr<View> mainView() override { return m_c.view(); }
-    std::shared_ptr<View> panesArea() override { return m_c.paneLayout().views().browsersRootView; }
+    std::shared_ptr<View> panesArea() override { return panesRoot(); }
     std::shared_ptr<View> frontalCurtain() override { return m_c.curtains().frontalCurtain(); }
     std::shared_ptr<AdBanner> banner() override { return m_c.adBannerSlot().banner(); }
     void setDocumentsVisible(bool visible) override { m_c.documentEditor().setScribelsVisible(visible); }
     Launcher& launcher() override { return m_c.launcher(); }
-
-private:
-    LumorandeViewController& m_c;
 };
 
 }
@@ -361,60 +391,49 @@
 
 namespace {
 
-// A view counts as shown only if it exists and is not hidden.
-template<typename ViewType>
-bool isStripViewShown(const std::shared_ptr<ViewType>& view)
-{
-    return view && !view->isHidden();
-}
-
 // The screen as the strip sees it. The controller owns the strip and this, so the
 // reference never outlives the controller.
-class ScreenForWebsitesStrip final : public WebsitesStripHost {
+class ScreenForWebsitesStrip final : public WebsitesStripHost, private ScreenHostBase {
 public:
-    explicit ScreenForWebsitesStrip(LumorandeViewController& controller) : c(controller) { }
-
-    std::shared_ptr<View> mainView() override { return c.view(); }
-    std::shared_ptr<View> panesView() override { return c.paneLayout().views().browsersRootView; }
-    DbManager* library() override { return c.dbManager.get(); }
+    explicit ScreenForWebsitesStrip(LumorandeViewController& controller) : ScreenHostBase(controller) { }
+
+    std::shared_ptr<View> mainView() override { return m_c.view(); }
+    std::shared_ptr<View> panesView() override { return panesRoot(); }
+    DbManager* library() override { return m_c.dbManager.get(); }
     // The document window is hidden through the editor itself when either its window or its folded
     // button is on screen.
     void hideDocumentWindow() override
     {
-        if (isStripViewShown(c.documentEditor().documentWindow()) || isStripViewShown(c.documentEditor().foldedButton()))
-            c.documentEditor().hideScribel();
+        if (isShown(m_c.documentEditor().documentWindow()) || isShown(m_c.documentEditor().foldedButton()))
+            m_c.documentEditor().hideScribel();
     }
     // Offline, a step is allowed only while the offline HTML is shown. Otherwise the alert is
     // raised and the strip is told not to step.
     bool canStep() override
     {
-        if (!c.networkMonitor().isConnected() && !c.loadFilter().isOfflineHTML()) {
-            c.noNetworkAlert("");
+        if (!m_c.networkMonitor().isConnected() && !m_c.loadFilter().isOfflineHTML()) {
+            m_c.noNetworkAlert("");
             return false;
         }
         return true;
     }
-    // Each pane's close button is found at index number minus one among the find bar close
-    // buttons.
+    // Each pane's close button is found in the pane's slot among the find bar close buttons.
     void closeFindBars() override
     {
-        for (int number = 1; number <= 3; ++number) {
-            if (isStripViewShown(c.webPanes().pane(number)->views().URLSearchToolBar))
-                c.findOnPage().closeSearchToolBar(c.findOnPage().views().closeSearchToolBar[static_cast<std::size_t>(number - 1)].get());
-        }
-    }
-    bool isShowingOfflineCopy() const override { return c.loadFilter().isOfflineHTML(); }
-    bool isPaneOneInFeedMode() const override { return c.readingList().isRSSActivated(1); }
-    bool isDocumentMaximized() const override { return c.documentEditor().isscribelMaximized(); }
-    void showFrontalCurtain() override { c.curtains().showFrontalWhiteCortain(); }
-    void hideFrontalCurtain() override { c.curtains().hideFrontalWhiteCortain(); }
+        forEachPane([this](std::size_t slot, const auto& views) {
+            if (isShown(views.URLSearchToolBar))
+                m_c.findOnPage().closeSearchToolBar(m_c.findOnPage().views().closeSearchToolBar[slot].get());
+        });
+    }
+    bool isShowingOfflineCopy() const override { return m_c.loadFilter().isOfflineHTML(); }
+    bool isPaneOneInFeedMode() const override { return m_c.readingList().isRSSActivated(1); }
+    bool isDocumentMaximized() const override { return m_c.documentEditor().isscribelMaximized(); }
+    void showFrontalCurtain() override { m_c.curtains().showFrontalWhiteCortain(); }
+    void hideFrontalCurtain() override { m_c.curtains().hideFrontalWhiteCortain(); }
     void openRecordInPaneOne(int orderIndex, const std::string& type) override
     {
-        c.showBrowsersContent_type_browserID(orderIndex, type, 1);
-    }
-
-private:
-    LumorandeViewController& c;
+        m_c.showBrowsersContent_type_browserID(orderIndex, type, 1);
+    }
 };
 
 }
